The alarm method tests build their request query by pasting each value in raw. A value holding `&`, `=`, `%` or `+` therefore does not reach the stand-in service as the test wrote it: it can end early, turn into another pair or be decoded into different text. The tests can then say nothing reliable about such contact numbers and area names. Values should arrive exactly as written. Please pin this for the query itself, for stored area names with reserved or non-ASCII characters, and for a contact number with a plus sign and a space.

The fault is in how `callOn` assembles its query. The loop appends `name + "=" + value + "&"` for every pair, and nothing between the test's value and the query text treats the value as data. After that the `jm` pair is appended and the whole text goes to `on.answer` as the query of a GET. The format therefore only works while no value contains a character that a query gives a meaning of its own.

The other side of this exchange does decode. `TrackerService::queryItems` is declared as giving the percent-decoded name and value pairs of a query, in order, and a `ReceivedRequest` carries the query as the raw text that was sent. So the sender has to encode, and this fixture is the sender. The service is not at fault here, and the helper is the right place to mend.

Take an area name of `A&platetypes=9`, sent after `platetypes` with the value `2`. Under the present loop the end of the query reads `platetypes=2&platename=A&platetypes=9&jm=...`. The name shrinks to `A`, and a second `platetypes` pair appears. Which of the two the service then keeps depends on how it fills its parameter map, which I have not checked, but the stored name is wrong either way. With encoding, the same part reads `platetypes=2&platename=A%26platetypes%3D9&jm=...`, which is one pair each and decodes to the original name.

A quieter example is the name `%41`. The present loop writes `platename=%41`, and a percent decoder turns that into `A`. The test believes it saved three characters and the service holds one. Encoded, the value travels as `%2541` and decodes to `%41` again. A contact number such as `+86 13912345678` has a similar problem, because a plus sign in a query is often decoded as a space. Written as `%2B86%2013912345678`, it leaves no room for that reading.

I add a small `encoded` helper to the fixture. It keeps the characters that RFC 3986 calls unreserved and writes every other byte as a percent sign and two hexadecimal digits. An allow list is safer than escaping only `&`, `=`, `%` and `+`, because a list of dangerous characters is easy to leave incomplete. `#` and the space are obvious candidates to be forgotten.

The helper works on bytes, not characters, so a Chinese name becomes a run of escaped UTF-8 bytes. The cast to `unsigned char` before the shift matters there. Where plain `char` is signed, a byte above 0x7F would be negative, and shifting it would give a negative index into the table of hexadecimal digits.

Only values are encoded. The parameter names in these tests are plain identifiers written in the test source, so encoding them would change nothing. The check value is a hexadecimal digest, so it needs no encoding either. It is still computed from the unencoded subject, which is right because the subject stands for the field's actual value and not its form on the wire.

I considered leaving the loop alone and encoding by hand in the cases that need it. That would put `%2B` into a test's input and `+` into its expectation, and the next author would have to know why. It also leaves the trap in place for every later case. Having the helper do it lets a test state the same text on both sides.

I also split the building of the query out of `callOn` into `signedQuery`. The reason is testability: once the query can be had on its own, a test can pass it to `TrackerService::queryItems` and compare the pairs directly. Otherwise a broken encoding would only show up as a puzzling answer from some alarm method. `callOn` keeps its signature and still sends a GET with an empty body, so `call` and the existing cases need no change. The comment above the fixture's service says the key is the one `callOn` hashes with, and that now has to name `signedQuery`.

The existing values must survive the change too. A name such as `A|B` now travels as `A%7CB`, while digits go out byte for byte as before. Since the service takes decoded pairs, the old expectations should hold unaltered, and I leave each of them as it stands.

The first new case checks the query alone. It uses a number with a plus sign and a space, a name with `&`, `=` and `|`, a value that begins with the literal text `%2B`, and a Chinese name. There must be exactly one item more than the pairs given, the last item must be `jm` with the expected digest, and the rest must equal the input. The count is what catches a value that splits into a pair of its own.

Another new case saves a series of area names through `upOrAddQY` and looks at `alarmsOf("3")` after each one. I read the service's record here instead of the XML answer because the subject is what arrives, and names with `&` would otherwise also test how the answer is escaped. The case checks that `platetypes` is still `2` each time, which is what the name `A&platetypes=9` is aimed at. The first save carries `isqy` as `0` to add the record and the following ones carry `1`, since a save has to say whether it adds or updates.

Two round trips through the reads complete this. In the test of what each device saved, the area is updated to `50% A+B` and `selQY` must answer that name. In the fence test, the contact is updated with the number `+86 13912345678`, and `selWL` must answer it under `tel`. Both are updates of records saved earlier in the same tests, so they use the flag value `1`. These names avoid characters that need escaping in XML, so a failure would point to the query and not to the answer's markup.

No product code is involved, and the service's format does not change. The remaining assumption is that the form route obtains its parameters through the same decoding that `queryItems` offers. That is probably so, given what the function is declared to do, and the area and contact cases would fail at once if it were not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,38 @@
     GpsEnvelope call(const std::string& method, Params params, const std::string& subject) {
         return callOn(service, method, std::move(params), subject);
     }
-    static GpsEnvelope callOn(TrackerService& on, const std::string& method, Params params,
-                              const std::string& subject) {
-        // Each pair is written as name=value and followed by "&", so jm always comes last and is
-        // never preceded by a stray separator.
+    // A value as a query carries it: every byte but those RFC 3986 calls unreserved becomes "%" and
+    // two hexadecimal digits, so that none of it reads as a separator or as an escape.
+    static std::string encoded(std::string_view value) {
+        constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : value) {
+            if (kUnreserved.find(c) != std::string_view::npos) {
+                text += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+        return text;
+    }
+    static std::string signedQuery(const Params& params, const std::string& subject) {
+        // Each pair is written as name=value, the value encoded, and followed by "&", so jm always
+        // comes last and is never preceded by a stray separator.
         std::string query;
-        for (const auto& [name, value] : params) query += name + "=" + value + "&";
+        for (const auto& [name, value] : params) query += name + "=" + encoded(value) + "&";
         // The check value is the SHA-1 hex of the subject joined to the key. The subject is the sn
         // for reads and the t_id for saves; a wrong one, such as "bad" below, makes the call
         // answer "-1".
         query += "jm=" + platform::crypto::sha1Hex(subject + "&" + kKey);
+        return query;
+    }
+    static GpsEnvelope callOn(TrackerService& on, const std::string& method, Params params,
+                              const std::string& subject) {
+        const std::string query = signedQuery(params, subject);
         // The request is a GET on /gpsAPI.asmx/<method> with the built query and an empty body.
         return GpsEnvelope::parse(on.answer({"GET", "/gpsAPI.asmx/" + method, query, {}, ""}).body);
     }
@@ -44,10 +67,28 @@
         return answer.items().empty() ? "(no item)" : answer.items().back().text(name).value_or("(none)");
     }
 
-    // Built with the same key that callOn hashes with, which is what lets the jm values it builds
-    // match.
+    // Built with the same key that signedQuery hashes with, which is what lets the jm values it
+    // builds match.
     TrackerService service{platform::Secret(kKey), "http://tempuri.org/"};
 };
+
+// The service takes its parameters from the query, so each value must come out of it as the test
+// wrote it, and none may add a pair of its own.
+TEST_F(StandinAlarmMethodsTest, TheQueryGivesBackThePairsItWasBuiltFrom) {
+    const Params params = {
+        {"t_id", "3"},
+        {"tel", "+86 13912345678"},
+        {"platename", "A&B=C|D"},
+        {"par", "%2BAPP,WX"},  // looks like an escape, but is the text itself
+        {"name", "小电驴"},
+    };
+    auto items = TrackerService::queryItems(signedQuery(params, "3"));
+    ASSERT_EQ(items.size(), params.size() + 1);
+    EXPECT_EQ(items.back().first, "jm");
+    EXPECT_EQ(items.back().second, platform::crypto::sha1Hex(std::string("3&") + kKey));
+    items.pop_back();
+    EXPECT_EQ(items, params);
+}
 
 TEST_F(StandinAlarmMethodsTest, ReadsAnswerWhatEachDeviceSaved) {
     // Before any save, both reads answer result "0" for this device.
@@ -78,6 +119,14 @@
     const auto area = call("selQY", {{"sn", kSn}, {"t_id", "3"}}, kSn);
     EXPECT_EQ(tag(area, "platename"), "A|B");
     EXPECT_EQ(tag(area, "platetypes"), "2");
+    // The area is stored by now, so this save updates it with isqy "1". Its name holds characters
+    // that a query would read as an escape and a space.
+    EXPECT_EQ(call("upOrAddQY", {{"t_id", "3"}, {"isqy", "1"}, {"plateaco", "1"}, {"platetypes", "2"},
+                                 {"platename", "50% A+B"}},
+                   "3")
+                  .result(),
+              "1");
+    EXPECT_EQ(tag(call("selQY", {{"sn", kSn}, {"t_id", "3"}}, kSn), "platename"), "50% A+B");
     EXPECT_EQ(call("selCS", {{"sn", kFencedSn}, {"t_id", "2"}}, kFencedSn).result(), "0") << "kept per device";
 }
 
@@ -137,6 +186,13 @@
     EXPECT_EQ(tag(fence, "email"), "a@b.cn");
     // rad is not set by any save here; it comes from the fence that device 2 already has.
     EXPECT_EQ(tag(fence, "rad"), "1000");
+    // An update of the contact, with isexist "1", to a number with a plus sign and a space.
+    ASSERT_EQ(call("remindME", {{"t_id", "2"}, {"tel", "+86 13912345678"}, {"email", "a@b.cn"}, {"isexist", "1"}}, "2")
+                  .result(),
+              "1");
+    const auto updated = call("selWL", {{"sn", kFencedSn}, {"t_id", "2"}}, kFencedSn);
+    EXPECT_EQ(tag(updated, "tel"), "+86 13912345678");
+    EXPECT_EQ(tag(updated, "email"), "a@b.cn");
 }
 
 TEST_F(StandinAlarmMethodsTest, TheChannelReadAnswersTheStoredChannels) {
@@ -147,5 +203,34 @@
     EXPECT_EQ(tag(call("selCheckedZD", {{"sn", kSn}}, kSn), "checked"), "APP,WX");
 }
 
+// Looks at the service's own record, so that only the way of the text into it is tested and not
+// the answer that would carry it back.
+TEST_F(StandinAlarmMethodsTest, ASaveStoresItsTextWhole) {
+    const std::vector<std::string> names = {
+        "A&B",             // the separator of pairs
+        "A&platetypes=9",  // what would be a pair of its own
+        "A=B",
+        "A+B",
+        "A B#1",
+        "50%",  // an escape cut short
+        "%41",  // an escape, if taken for one
+        "东门|西门",
+    };
+    // The first save adds the record and the others update it.
+    std::string flag = "0";
+    for (const auto& name : names) {
+        EXPECT_EQ(call("upOrAddQY", {{"t_id", "3"}, {"isqy", flag}, {"plateaco", "1"}, {"platetypes", "2"},
+                                     {"platename", name}},
+                       "3")
+                      .result(),
+                  "1")
+            << name;
+        const auto stored = service.alarmsOf("3");
+        EXPECT_EQ(stored.platename, name);
+        EXPECT_EQ(stored.platetypes, "2") << name;
+        flag = "1";
+    }
+}
+
 }  // namespace
 }  // namespace tracker::standin
